`checkNames` misses some names that land on the device's own files. A member written as `.//img0`, `/img0` or `boot/../scriptTar` passes without an `eNameCollides` finding, although it overwrites the same file as the plain spelling, which is reported. A name such as `./` or `boot/..`, which leads to the work directory itself, passes that check too. Report these cases under `eNameCollides`, with a sentence that fits when the name leads to the directory itself. Names that already give the finding must keep it with the same text, because a spec that passes here would otherwise fail during the update.

The collision check rests on `firstStep`. It erases every leading `./` and returns what comes before the first slash. The result goes to `isOwnFile`, and a match gives `eNameCollides`. This is right for `img0`, `./img0` and `img0/x`, but it treats the spelling of a name as if it were the place where the file ends up.

The first failure is a repeated slash. For `.//img0` the loop erases two characters and leaves `/img0`. The first slash is then at position 0, so `substr` returns an empty string. No file of the device has an empty name, so nothing is reported, although the path system treats `.//img0` and `img0` as the same file. The name `/img0` fails in the same way without the loop doing anything. tar normally drops a leading slash on extraction, and a second slash in a path under the work directory changes nothing, so this name reaches the same tar of the device.

The second failure is a step back. For `boot/../scriptTar` the present function returns `boot`, which is harmless, and the rest of the name is never looked at. The path goes into `boot`, comes back out and ends at `scriptTar` in the work directory. The check has looked at one entry of that directory, while the name touches two.

The third failure is a name that leads to no file at all. `./` is reduced to an empty string, `.` stays `.`, and `boot/..` gives `boot`. None of them matches a file of the device, yet all three mean the work directory itself. Such a member cannot be flashed or run, and what it names belongs to the device. I think `eNameCollides` is the right code for it, since the codes are fixed and this one already means that a name falls on something of the device's own.

I could patch `firstStep` so that it also skips extra slashes. That would settle `.//img0` and `/img0`, but not `boot/../scriptTar`, and it would still return a single string that cannot express that the name ends at the directory. Reducing the name to its final path first and comparing only the first step of the result is more tempting, but it loses a finding. `img0/../x` is reported today, and rightly so: the path needs `img0` to be a directory, while the device has a file there. The reduced path would be `x`, and the finding would vanish.

So I walk the name step by step and record two things in a small struct, `Landing`. One is the list of entries directly in the work directory that the name passes through or ends at, in their order. The other is the depth at which the walk ends. Empty steps and `.` change nothing, `..` goes up by one, and any other step goes down by one. A step taken at depth 0 is an entry of the work directory, so it joins the list. This covers every first step that `firstStep` finds today, apart from the empty string, `.` and `..`, which are no names of files.

The walk stops as soon as the depth becomes negative, because the name has then left the work directory. What follows is relative to some other directory, and comparing it with the device's files would be wrong: for `../img0` the `img0` is a neighbour of the work directory. That case belongs to the `climbs` check just above, which keeps its condition and its text. Entries passed before the walk leaves still count, so `img0/../../x` is reported as it is now.

Two examples show the difference. With an image whose local name is `img0`, `.//img0` gives an empty first step and no collision under the present lines. Under the new lines it has the entries `img0` and the depth 1, and the finding names the path that `workPath` makes of `img0`. `boot/../scriptTar` gives `boot` and no collision today; afterwards its entries are `boot` and `scriptTar`, and the second one matches.

Each name still gets one collision finding at most. The first entry that matches is reported with the present sentence, so the text for names that are caught today does not change. Only if no entry matches and the depth is 0 does the new sentence about the work directory appear. This order matters for `img0/..`, which ends at the directory but is already reported for `img0`. An empty name would also end at depth 0, but `check` returns before that point, so it gets `eNameEmpty` and nothing else.

`isOwnFile` can stay as it is, but it now depends on receiving a single entry without a slash, so I want to state that above it. The comparison moves into a method of `NameRule` beside it, which keeps `check` a flat series of independent tests. The finding also stays in its present position, after the one for climbing and before the one for a line that is too long. For the directory's own path I use `kWorkDir`, which the included headers already declare.

Tests should pin down `.//img0`, `/img0` and `boot/../scriptTar` as collisions that name the right file, and `.`, `./` and `boot/..` as collisions that name the directory. `./img0`, `img0/x` and `img0/../x` should keep their present sentence. `boot/img0` and `../img0` should give no collision, because in the first name `img0` lies one level deeper and in the second it lies outside.

The visible effect is that a spec with one of these spellings, which this check lets through today, now gets an additional `eNameCollides`. A name that stays inside the work directory, ends below it and touches no file of the device gets no collision finding, whatever slashes or dots it contains. The severity and the advice still come from the code of the finding, and it is worth checking that the advice for `eNameCollides` also reads well for a name that means the directory.

@@ -1,5 +1,6 @@
 // Names out of a spec stand between single quotes in a shell's line, are arguments of tar, and become files
-// of the work directory beside the device's own.
+// of the work directory beside the device's own. Many spellings lead to one file there, so what is compared
+// with the device's files is where a name leads, not how it is written.
 
 #include "rules.h"
 #include "shell_lines.h"
@@ -7,6 +8,7 @@
 #include "work_dir.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,12 +30,33 @@
     return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-// Drops every leading "./" and keeps what comes before the first slash: "././boot/x" gives "boot",
-// and a name without a slash stays whole.
-std::string firstStep(std::string name) {
-    while (name.compare(0, 2, "./") == 0)
-        name.erase(0, 2);
-    return name.substr(0, name.find('/'));
+// Where a name leads, seen from the work directory.
+struct Landing {
+    // What the name passes or ends at directly in the work directory, in the name's order.
+    std::vector<std::string> entries;
+    // Levels below the work directory at the name's end. 0: the directory itself; negative: outside.
+    int depth = 0;
+};
+
+// Follows the name step by step: "././boot/x" passes "boot" and ends at depth 2, "boot/../x" passes "boot"
+// and ends at "x", at depth 1. Empty steps count as little as ".", so a slash too many changes nothing.
+Landing landingOf(const std::string& name) {
+    Landing landing;
+    size_t begin = 0;
+    // Once the name has left the work directory, its further steps are no entries of it.
+    while (begin < name.size() && landing.depth >= 0) {
+        const size_t end = std::min(name.find('/', begin), name.size());
+        const std::string step = name.substr(begin, end - begin);
+        begin = end + 1;
+        if (step.empty() || step == ".") continue;
+        if (step == "..") {
+            --landing.depth;
+            continue;
+        }
+        if (landing.depth == 0) landing.entries.push_back(step);
+        ++landing.depth;
+    }
+    return landing;
 }
 
 size_t longestLine(const NamedMember& member) {
@@ -51,12 +74,30 @@
         findings->add(code, spec.at(member.key), why);
     }
 
+    // Takes one entry of the work directory, without any slash.
     bool isOwnFile(const std::string& name) const {
         for (const char* own : kDeviceFiles) {
             if (name == own) return true;
         }
         return std::any_of(spec.images.begin(), spec.images.end(),
                            [&name](const ImageView& image) { return image.localName == name; });
+    }
+
+    // Gives one finding at most: for the first of the device's own files that the name passes or ends at, or
+    // else for the work directory itself.
+    void checkLanding(const NamedMember& member) const {
+        const Landing landing = landingOf(member.name);
+        const auto own = std::find_if(landing.entries.begin(), landing.entries.end(),
+                                      [this](const std::string& entry) { return isOwnFile(entry); });
+        if (own != landing.entries.end()) {
+            add(eNameCollides, member,
+                "What is extracted as \"" + member.name + "\" lands on the device's own " + workPath(*own) +
+                    ".");
+        } else if (landing.depth == 0) {
+            add(eNameCollides, member,
+                "The name \"" + member.name + "\" leads to the device's work directory itself, " + kWorkDir +
+                    ", and to no file in it.");
+        }
     }
 
     void check(const NamedMember& member) const {
@@ -73,13 +114,7 @@
         if (name[0] == '-')
             add(eNameHyphen, member, "tar takes a name that begins with a hyphen for an option.");
         if (climbs(name)) add(eMemberClimbs, member, "The name leads out of the device's work directory.");
-        const std::string step = firstStep(name);
-        // The first step is compared with the device's own files and with every image's local
-        // name.
-        if (isOwnFile(step)) {
-            add(eNameCollides, member,
-                "What is extracted as \"" + name + "\" lands on the device's own " + workPath(step) + ".");
-        }
+        checkLanding(member);
         const size_t length = longestLine(member);
         if (length > kLongestLine) {
             add(eCommandTooLong, member,
